In the backup tests, the fixture sends every restore to a backups folder that can be used, so the refusal to replace data that cannot be kept first is untested. The tests also skip a restore into an empty data directory, the order of keeping and replacing, and the archive a restore reports as holding the old data. Cover these cases, including the text telling the user where that data went, and let a test choose its own backups folder. That archive is the user's way back from a mistaken restore, so its guarantees should be pinned.

The fixture's constructor writes the machine setting `CALESALVARI` once, with `keepFolder()` as its value, so that the data a restore replaces are archived under the test's own root and not in the user's home. That suits the restores that succeed. It also means that each restore test starts with a folder that can be made and written, and a test that wants another folder has to repeat the settings call, key included.

The contract of `RestoreJob::replace()` promises more than that setup exercises: the current data go into an archive first, nothing is replaced when they cannot be kept, and no archive is made when there are no data. The job also exposes `keptArchive()`, and `RestoreKeptText()` turns that path into part of the success message. These are the promises I want the tests to hold.

The smallest opening is in the fixture. I move the settings write into a method, `setBackupsFolder()`, that takes the folder, and the constructor calls it with `keepFolder()`. The value written by default is the same as today, so a test that does not call the method sees no difference. The alternative is a constructor parameter, but the useful folder is a path under the fixture's root, which exists only once the fixture does, so a method called afterwards fits better.

For the refusal I need a folder that cannot be had on any platform or for any user. Removing write permission is unreliable, because root ignores it and Windows treats it differently on directories. A plain file standing where the folder should be is simpler: no directory can be made there and no archive can be written inside it. So the test writes a file named `ocupat` and passes its path to `setBackupsFolder()`.

Take that input through both forms. With the present constructor the setting holds the path from `keepFolder()`, the archive can be written there, and a sound restore goes through. With the setting moved to `ocupat`, `unpack()` still returns `Restored`, since it touches only the temporary folder, while `replace()` has to return `Failed` with an error text. The data directory must then equal the `CURRENT` council byte for byte, there must be no `DataBAK`, and `ocupat` must still hold its own text.

I leave two things out of that test on purpose. I do not compare the wording of the error, because it depends on which step notices the bad folder, and the contract does not fix that. I also do not list the whole program directory, because a lock or journal file there would be a matter for the recovery code. The absence of `DataBAK` is the sign that the replace never began.

The empty data directory is the opposite case, and an ordinary one, since it is what a new installation looks like when its first act is a restore. An implementation could easily treat "nothing to copy" as a failure to keep the data and refuse. The test therefore leaves the data directory without files, expects `Restored`, and checks that the council arrived, that `keptArchive()` is empty and that the backups folder holds no file.

The order of the two halves cannot be proved by looking at the disk afterwards, because an archive written after the replace from `DataBAK` would look the same. `RestoreFromArchive()` accepts a step callback, and `"kept"` is announced once the current data are archived. Inside that callback the test reads both the archive and the data directory, and after the restore it compares the two captures with the `CURRENT` council. If the step were never announced, both captures would stay empty and the comparisons would fail.

That test passes its own moment, 14 December 2026 at 17:30, and so expects `Inainte_de_restaurare_14122026_173000.TVL`. The zero seconds must appear as two digits for the name to match. Opening the archive by this exact name checks the name and the content together: with any other name `extracted()` would only warn and return an empty map, which differs from the council.

Two existing tests gain checks that cost almost nothing. Where an archive is refused, `replace()` already returns `Failed`, and now `keptArchive()` must be empty too, so a job that never kept anything cannot claim an archive. Where an older archive with stray members is restored, the archive named by the job must unpack to the data that were there before. For that comparison the council written at the start goes into a variable instead of being built a second time, which also avoids a difference if its table headers carry the date of the day.

The same restore is a good place for `RestoreKeptText()`, because it had both an archive and a folder of old data. I ask only that the text contain the archive's file name and `DataBAK`. Comparing the whole sentence would tie the test to wording, and comparing the full path would bring in the question of native separators on Windows. A user who reads those two names can find both copies, and that is what the text is for.

I considered a single table of cases instead of three new functions. The cases share little beyond making an archive: one calls for a failure, one starts without data, and one looks at the disk in the middle of the restore. A table would need columns that apply to one row each, and a failing row would say less than a failing function name. All the checks rest on the documented behaviour, so I expect them to pass with the program as it stands, which a full run on Linux and Windows still has to confirm.

@@ -83,8 +83,13 @@
         state.administratorMode = true;
         state.userIdentity = QStringLiteral("BIROU - ana");
         // The archives of the data restores replace go here, not to the user's home.
+        setBackupsFolder(keepFolder());
+    }
+    // Sets the folder for the automatic backups and for the data a restore replaces.
+    void setBackupsFolder(const QString &folder) const
+    {
         MachineSettings(places.machineDir)
-            .WriteMachineSetting(QStringLiteral("CALESALVARI"), keepFolder());
+            .WriteMachineSetting(QStringLiteral("CALESALVARI"), folder);
     }
     QString path(const QString &name) const { return root.filePath(name); }
     QString keepFolder() const { return root.filePath(QStringLiteral("salvari")); }
@@ -121,6 +126,9 @@
     void restoreQuestionNamesDateAndLosses();
     void secondRestoreKeepsOnlyWhatItReplaced_data();
     void secondRestoreKeepsOnlyWhatItReplaced();
+    void restoreStopsWhenDataCannotBeKept();
+    void restoreIntoEmptyDataKeepsNothing();
+    void dataAreKeptBeforeTheyAreReplaced();
     void killedBackupKeepsOldArchive();
 
 private:
@@ -535,6 +543,7 @@
     QCOMPARE(job.unpack(feedback), RestoreResult::Failed);
     QVERIFY2(job.error().contains(why), qPrintable(job.error()));
     QCOMPARE(job.replace(f.clock.now(), feedback), RestoreResult::Failed);
+    QCOMPARE(job.keptArchive(), QString());
     QCOMPARE(filesOf(f.places.dataDir.text()), current);
     QCOMPARE(QDir(f.places.programDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{"Data"});
@@ -548,7 +557,8 @@
 void BackupTest::olderArchiveAndStrayMembers()
 {
     Fixture f;
-    writeFiles(f.places.dataDir.text(), CouncilFiles("CURRENT"));
+    const Files current = CouncilFiles("CURRENT");
+    writeFiles(f.places.dataDir.text(), current);
     Files older = CouncilFiles("SALVARE");
     older.remove("UndoRate.DBF");
     older.remove("LOG.DBF");
@@ -567,6 +577,11 @@
     const RestorePreview preview = job.preview();
     QCOMPARE(preview.leftOut, (QStringList{"Thumbs.db", "readme.txt"}));
     QCOMPARE(job.replace(f.clock.now(), feedback), RestoreResult::Restored);
+    // The archive the job names holds what was replaced, and the user is told of both copies.
+    QCOMPARE(extracted(job.keptArchive()), current);
+    const QString told = RestoreKeptText(f.places, job.keptArchive());
+    QVERIFY2(told.contains(QFileInfo(job.keptArchive()).fileName()), qPrintable(told));
+    QVERIFY2(told.contains("DataBAK"), qPrintable(told));
     Files expected = older;
     expected.insert("incas.XLS", "sablonul consiliului");
     expected.insert("Contract7.jnl", "ADD 7");
@@ -633,6 +648,73 @@
                                  "Desfac baza de date...", "Pastrez datele curente..."}));
 }
 
+// Data that cannot be kept are not replaced: here a file stands where the backups folder
+// should be.
+void BackupTest::restoreStopsWhenDataCannotBeKept()
+{
+    Fixture f;
+    const Files current = CouncilFiles("CURRENT");
+    writeFiles(f.places.dataDir.text(), current);
+    const QString archive = f.path("salvare.tvl");
+    QCOMPARE(makeArchive(archive, CouncilFiles("SALVARE")), QString());
+    const QString taken = f.path("ocupat");
+    writeFile(taken, "not a folder");
+    f.setBackupsFolder(taken);
+    ScriptedFeedback feedback;
+
+    RestoreJob job(f.places, archive);
+    QCOMPARE(job.unpack(feedback), RestoreResult::Restored);
+    QCOMPARE(job.replace(f.clock.now(), feedback), RestoreResult::Failed);
+    QVERIFY(!job.error().isEmpty());
+    QCOMPARE(filesOf(f.places.dataDir.text()), current);
+    QVERIFY(!QFileInfo::exists(f.places.programDir + "/DataBAK"));
+    QCOMPARE(readFile(taken), QByteArray("not a folder"));
+}
+
+// A new installation has no data yet: the restore goes on and makes no archive of nothing.
+void BackupTest::restoreIntoEmptyDataKeepsNothing()
+{
+    Fixture f;
+    const Files council = CouncilFiles("SALVARE");
+    const QString archive = f.path("salvare.tvl");
+    QCOMPARE(makeArchive(archive, council), QString());
+    ScriptedFeedback feedback;
+
+    RestoreJob job(f.places, archive);
+    QCOMPARE(job.unpack(feedback), RestoreResult::Restored);
+    QCOMPARE(job.replace(f.clock.now(), feedback), RestoreResult::Restored);
+    QCOMPARE(filesOf(f.places.dataDir.text()), council);
+    QCOMPARE(job.keptArchive(), QString());
+    QCOMPARE(QDir(f.keepFolder()).entryList(QDir::Files), QStringList());
+}
+
+// At the step "kept" the archive of the current data is whole and the data are still in place.
+void BackupTest::dataAreKeptBeforeTheyAreReplaced()
+{
+    Fixture f;
+    const Files current = CouncilFiles("CURRENT");
+    writeFiles(f.places.dataDir.text(), current);
+    const QString archive = f.path("salvare.tvl");
+    QCOMPARE(makeArchive(archive, CouncilFiles("SALVARE")), QString());
+    ScriptedFeedback feedback;
+
+    Files archivedThen;
+    Files dataThen;
+    const auto atStep = [&](const char *step) {
+        if (qstrcmp(step, "kept") != 0)
+            return;
+        archivedThen =
+            extracted(f.keepFolder() + "/Inainte_de_restaurare_14122026_173000.TVL");
+        dataThen = filesOf(f.places.dataDir.text());
+    };
+    QString error;
+    const QDateTime now(QDate(2026, 12, 14), QTime(17, 30));
+    QCOMPARE(RestoreFromArchive(f.places, archive, now, feedback, &error, atStep),
+             RestoreResult::Restored);
+    QCOMPARE(archivedThen, current);
+    QCOMPARE(dataThen, current);
+}
+
 // The question names the archive's newest day and counts what the current data lose: contracts
 // and payments whose ids the archive does not hold.
 void BackupTest::restoreQuestionNamesDateAndLosses()
